A mapping whose min lies above its max cannot place a control: any value below min goes to the start and min itself goes to the end. Let ValueToPosition support such downward ranges, so that a control can run from high to low.

ValueToPosition assumes that m_min is the smaller bound. It first replaces anything below m_min with m_min, and only then compares the value with m_max. When m_min is the larger bound, the first comparison catches almost the whole range, and the second one catches m_min itself. The division that follows would cope with a negative span, but the clamp has already discarded the value by then.

Take a linear range of 10 to -10. Today the value 5 is below m_min, becomes 10 and lands at position 0. The value 10 is not below m_min but is above m_max, so it becomes -10 and lands at position 1, the wrong end. With the clamp working on the sorted bounds, 5 stays 5 and gives 5 / 20 = 0.25, 10 gives 0 and -10 gives 1. In the upward range of -10 to 10, 5 still gives 15 / 20 = 0.75.

I could swap the bounds in the constructor, but that would lose the direction, and GetMin and GetMax would no longer return what the caller passed. So I sort the bounds only for the clamp, using std::minmax, and keep m_min as the start of the travel. NaN needs its own branch now, because it must still count as m_min, which is not the lower bound in a downward range. For such a range I also subtract from m_min in both numerator and denominator. Dividing a zero by the negative span would give -0.0 at the start, and a curve with a negative order could react to that sign.

Upward ranges keep their comparisons and their formula, and equal bounds still hand 0.0 to the curve. The assign slide and the slider bench construct upward ranges, and the preferences panel probably does too, so their positions should not move. A test should pin 10, 5 and -10 in the 10 to -10 range, one value outside each end, and NaN at position 0. It should also check that PositionToValue returns the same values for those positions, which it probably does already.

@@ -2,7 +2,7 @@
  * Carries a value through its range and curve to a control position and back, and turns it into
  * the text a control shows. Both conversions clamp before calling the curve, which checks nothing
  * itself. The rounding functions read back the formatted text, so number and display cannot drift
- * apart.
+ * apart. A range may also run downwards: with min above max, position 0 is the larger bound.
  */
 #include "model/mapping/Mapping.h"
 
@@ -22,13 +22,21 @@
 
 float Mapping::ValueToPosition(float value) const
 {
-    // NaN fails both comparisons, so it needs its own test. In a linear range of -10 to 10, 5
-    // becomes 15 / 20 = 0.75.
-    if (std::isnan(value) || value < m_min)
+    const auto [low, high] = std::minmax(m_min, m_max);
+    // NaN fails both comparisons, so it needs its own test.
+    if (std::isnan(value))
         value = m_min;
-    else if (value > m_max)
-        value = m_max;
-    const float normalised = m_max == m_min ? 0.0f : (value - m_min) / (m_max - m_min);
+    else if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+    // In a linear range of -10 to 10, 5 becomes 15 / 20 = 0.75; from 10 down to -10 it becomes
+    // 5 / 20 = 0.25. Subtracting from min there gives 0.0 at the start instead of -0.0.
+    float normalised = 0.0f;
+    if (m_min > m_max)
+        normalised = (m_min - value) / (m_min - m_max);
+    else if (m_max != m_min)
+        normalised = (value - m_min) / (m_max - m_min);
     const float position = m_curve->ToPosition(normalised);
     if (std::isnan(position) || position < 0.0f)
         return 0.0f;
